The render tests only ever colour the cut block by pen. The workpiece view can also colour by cut direction, but the test block records no direction, so no picture here would reveal a fault in that mode. The block's slot and dimple should carry a cut direction as well as a pen. A test should then check that colouring by direction paints the same faces as colouring by pen, in the up-cut and vertical-cut colours, with every other pixel unchanged. It should also check that the slot and the dimple have plausible sizes. The pen-coloured pictures must stay as they are.

The `render` helper fixes the colour mode twice: it passes `true` to `make_palette` and hands `render_view` a default `RenderSettings`, whose `colour_by_pen` is also true. The attribute lambda in `cut_block` returns only an entry of `sim::kPenCode`, so bits 4 and 5, which hold the cut direction, are always zero. Both facts keep the direction mode out of these tests. Even with a switch in the helper, every corner would have direction code 0 and the slot and dimple would simply take the work colour.

So the fixture has to change along with the helper. I record the slot as `sim::kCutUp` and the dimple as `sim::kCutVertical`, shifted by `sim::kCutDirectionShift` and combined with the pen bits. The slot's byte goes from 2 to 18 and the dimple's from 6 to 54. Colouring by pen reads only bits 1 to 3, so both bytes still give pens 1 and 3. Bit 0, the paint mark, stays clear. The pen-coloured pictures, including any compared with stored images, should therefore not move. If one did, that would mean direction bits leak into the pen colours, which is a fault worth catching.

The choice of directions is deliberate. Up-cut is code 1 and vertical is code 3, the same numbers as the two pens, and the palette puts the up-cut and vertical-cut colours in the groups that pens 1 and 3 otherwise use. Each triangle therefore gets the same group and shade in both modes, and the two pictures differ only in what the palette holds for those groups. That allows a pixel-by-pixel comparison. Had I marked the dimple as down-cut, the mode would still be exercised, but the codes would no longer match between the two pictures and the argument for exact correspondence would be weaker.

For the helper I add a trailing `settings` parameter that defaults to an empty `RenderSettings`, and I take the palette's mode from `settings.colour_by_pen`. A separate boolean for the palette would let a test combine a pen palette with direction codes, which is not a meaningful picture. Calls with four arguments keep the pen mode they have now.

I considered a third stored image instead. It would need a new PNG, and it would say less about why the picture is right. Comparing the two modes states the rule directly and leaves nothing to regenerate when the drawing deliberately changes. Its limit is that a fault common to both modes, such as wrong shading, does not show up in the comparison.

Recognising the colours needs some care. At elevation 20 with the light straight above, a flat face gets shade 43, which is three quarters of the way to white. Pen 1's green is then (191, 255, 191), while the up-cut colour (106, 181, 181) becomes (217, 236, 236). Its red and green differ by only 19, so a fixed margin of 30 would miss the floor. I rely on the order and equality of the components instead: the up-cut colour always has equal green and blue with less red, and the vertical-cut colour always has green below red below blue. Both hold at every shade short of pure white, and the faces at this angle stay below that. With the present attribute bytes, the same floor pixel in direction mode would be a shade of the work colour.

The test should pin three things. Green and up-cut pixels must coincide exactly, vertical-cut pixels must lie where pen 3's grey was, and all remaining pixels must be equal. Agreement alone could hold for an empty picture, so I also require more than 1000 workpiece pixels and check two shares. The slot keeps the expectation of 22 x 6 out of 600 within 0.04. The dimple has a radius of 3 mm, so about 28.3 of 600, or 0.047. I allow 0.01 there, because triangles on the rim take the colour of a single cut corner and the block's side adds to the pixel total.

@@ -13,7 +13,8 @@
 namespace vx::view {
 namespace {
 
-// A 30 x 20 mm block with a slot of pen 1 along X and a drilled dimple of pen 3 in front.
+// A 30 x 20 mm block with a slot of pen 1 along X and a drilled dimple of pen 3 in front. The
+// slot is recorded as up-cut and the dimple as a vertical cut: codes 1 and 3 in both colour modes.
 std::unique_ptr<sim::Workpiece> cut_block() {
     const auto height = [](int i, int j) {
         const double x = i * 0.5, y = j * 0.5;
@@ -24,17 +25,21 @@
     const auto attribute = [&](int i, int j) {
         const double x = i * 0.5, y = j * 0.5;
         if (height(i, j) >= 10.0) return 0;
-        return int(std::fabs(y - 12.0) <= 3.0 && x >= 4.0 ? sim::kPenCode[1] : sim::kPenCode[3]);
+        const bool slot = std::fabs(y - 12.0) <= 3.0 && x >= 4.0;
+        const int pen = slot ? sim::kPenCode[1] : sim::kPenCode[3];
+        const int direction = slot ? sim::kCutUp : sim::kCutVertical;
+        return pen | direction << sim::kCutDirectionShift;
     };
     return testing::make_grid(61, 41, 0.5, height, attribute);
 }
 
-Surface render(sim::Workpiece& wp, double a, double b, bool perspective) {
+Surface render(sim::Workpiece& wp, double a, double b, bool perspective,
+               const RenderSettings& settings = {}) {
     ViewState v = testing::fitted_view(wp, a, b, 120, 90, perspective);
     Surface s;
     resize(s, 120, 90);
     SurfaceSink sink(s);
-    render_view(v, wp, make_palette(Colours{}, true), RenderSettings{}, sink.sink());
+    render_view(v, wp, make_palette(Colours{}, settings.colour_by_pen), settings, sink.sink());
     return s;
 }
 
@@ -61,5 +66,34 @@
     EXPECT_NEAR(double(green) / workpiece, 22.0 * 6.0 / 600.0, 0.04);
 }
 
+// Slot and dimple have the same codes in both colour modes, so the two pictures show the same
+// faces in the same shades: pen 1's green turns into the up-cut teal, pen 3's grey into the
+// vertical-cut violet, and every other pixel stays.
+TEST(RenderGolden, CutDirectionModeRecoloursTheSameFaces) {
+    auto wp = cut_block();
+    RenderSettings by_direction;
+    by_direction.colour_by_pen = false;
+    const Surface pens = render(*wp, 0.0, 20.0, false);
+    const Surface directions = render(*wp, 0.0, 20.0, false, by_direction);
+    ASSERT_EQ(pens.pixels.size(), directions.pixels.size());
+    const Pixel background = pixel_at(pens, 0, 0);
+    int workpiece = 0, slot = 0, dimple = 0, mismatched = 0;
+    for (std::size_t k = 0; k < pens.pixels.size(); ++k) {
+        const Pixel p = pens.pixels[k], d = directions.pixels[k];
+        const bool green = pixel_red(p) == pixel_blue(p) && pixel_red(p) < pixel_green(p);
+        const bool grey = pixel_red(p) == pixel_green(p) && pixel_red(p) == pixel_blue(p);
+        const bool teal = pixel_green(d) == pixel_blue(d) && pixel_red(d) < pixel_green(d);
+        const bool violet = pixel_green(d) < pixel_red(d) && pixel_red(d) < pixel_blue(d);
+        workpiece += p != background;
+        slot += teal;
+        dimple += violet;
+        mismatched += green != teal || (violet && !grey) || (!teal && !violet && p != d);
+    }
+    EXPECT_EQ(mismatched, 0);
+    ASSERT_GT(workpiece, 1000);
+    EXPECT_NEAR(double(slot) / workpiece, 22.0 * 6.0 / 600.0, 0.04);
+    EXPECT_NEAR(double(dimple) / workpiece, 28.3 / 600.0, 0.01);  // a circle of radius 3
+}
+
 }  // namespace
 }  // namespace vx::view
